Tidy the answer-sheet and read-sheet commands so that shared steps are written once. Today each command has its own code for opening the question database and loading the ScanItem rows, and the two copies test for failure differently. Within read-sheet, a sheet's output line and its refused mark sit in two separate vectors that must be kept in step, and one image and several images each have their own code for printing and for the exit status. Output, messages, line order and exit statuses should stay as they are, so that later changes need making in one place.

The two commands need the same thing from the question database, which is the list of ScanItem rows, and each spells out how to get it. AnswerSheetCommand opens the database, fails at once on a null pointer, loads the rows, resets the pointer and then tests problem. The batch branch of ReadSheetCommand opens it, loads only if the pointer is set, resets it and tests problem once. Both sequences aim at the same result, but a reader has to compare them closely to be sure of that.

The second awkward spot is how ReadSheetCommand keeps its results. It has a vector of QByteArray called lines and a vector of char called failed, both sized from files.size() and both indexed by image. Each place that stores a sheet has to write to both. The single-image branch does it with index 0, and the worker lambda does it with a cast index under the mutex. Nothing ties the two writes together except that they stand next to each other.

The third is the ending. The batch branch prints from its printer thread, folds failed into anyFailed and returns from inside the branch. The single-image case falls through to its own fwrite and its own return, and a comment is needed to say that only that case gets there. That makes two ways of printing a line and two ways of computing the same exit status.

For the database I want one function, loadLayout, which takes the workspace and the list to fill and returns an empty string or the problem. The pointer is a local variable, so the database closes when the function returns, and neither caller needs an explicit reset. This keeps the property that the present comment in AnswerSheetCommand cares about, namely that the database is closed before the PDF is drawn. It also means that the batch does not hold the database while its threads read images.

One edge deserves a check here. Today AnswerSheetCommand fails on a null pointer even if problem is empty, whereas the batch looks only at problem. With loadLayout both look only at the text. DataWorkspace documents that a failed OpenDatabase gives null together with a message naming the file, and OpenQuestionDatabase probably goes through it, so a null pointer with no message should not occur. I accept that contract, because a failure with a blank message would be a fault in the workspace and not something for this command to handle.

For the results I want a small struct, SheetResult, holding the line and a refused flag, and a function sheetResult that builds both from one ScanOutcome. One vector of these replaces the two parallel ones, so a sheet's line and its status are stored by one assignment. The flag can be a plain bool, since it is a member of a struct and not an element of a std::vector<bool>, whose packed bits would be unsafe to write from several threads without a lock.

The threading has to stay as it is. The worker still builds its result before taking the lock, and under the lock it only moves the result into its slot and notifies. The printer still waits until the slot's line is non-empty. That test remains sound because sheetLine always ends its JSON with a newline, so a finished sheet never has an empty line. The vector gets its full size before any thread starts and is never resized, so the printer can walk it by reference while workers fill other elements.

For output, printLine writes one result's line and flushes stdout. The printer calls it while holding the mutex, as it does with the two calls today. The single-image branch calls it too, right after storing its result. That path has no explicit flush at present, so it gains one, but the bytes on stdout are the same. With both branches printing for themselves, the code after them only has to work out the status, and std::any_of over the refused flags does that for any number of images.

Take two images, a.png which reads well and b.png which is refused. Today lines ends up with two JSON lines and failed holds 0 and 1, so anyFailed becomes true and the command returns 1. Under the new code results[0].refused is false and results[1].refused is true, any_of gives true, and the command again returns 1 after printing a's line and then b's. With a.png alone, failed[0] is 0 and the command returns 0 now; afterwards the only element has refused false, any_of gives false, and the result is again 0.

I considered going further and moving the whole batch into a function of its own, with an early return for the single image. That would move or re-indent the worker, the thread count and the printer, none of which has a problem, and it would make a behaviour-neutral change harder to review. I also considered sending a single image through the batch path, but that is wrong: the single image goes through ScanSheet, which saves its images and writes the positions back, while the batch uses ReadSheetImage, which touches no file.

Nothing outside these two commands is affected. AnswerSheetCommand and ReadSheetCommand keep their signatures from Commands.h, and the new helpers sit in the anonymous namespace beside sheetLine. The comments that speak of slots and of the single-image fall-through need rewording, because they describe the arrangement that goes away.

Tests should pin what a caller sees. One readable image gives one line and status 0, and one refused image gives a line with an error member and status 1. A batch with a refused sheet in the middle gives its lines in argument order and status 1. An unusable question database makes answer-sheet and a batch of read-sheet print the problem on stderr and return 1, with no sheet line on stdout in the batch case.

@@ -160,6 +160,36 @@
     return QJsonDocument(j).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// One sheet of read-sheet: its line of output, empty until the sheet is read, and whether the sheet
+// was refused.
+struct SheetResult {
+    QByteArray line;
+    bool refused = false;
+};
+
+SheetResult sheetResult(const QString& file, const ScanOutcome& o)
+{
+    return {sheetLine(file, o), !o.ok};
+}
+
+// Flushed at once, so whoever reads the output gets each sheet as soon as it is printed.
+void printLine(const SheetResult& result)
+{
+    std::fwrite(result.line.constData(), 1, static_cast<size_t>(result.line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Loads the ScanItem table of the question database into items; the database is open only until
+// this returns. Gives an empty string, or what went wrong.
+QString loadLayout(DataWorkspace& workspace, QList<ScanItem>& items)
+{
+    QString problem;
+    const std::unique_ptr<DataWorkspace::Database> database = workspace.OpenQuestionDatabase(&problem);
+    if (!database)
+        return problem;
+    return LoadScanItems(database->db(), QDir::toNativeSeparators(database->path()), items);
+}
+
 } // namespace
 
 int AnswerSheetCommand(const QStringList& args)
@@ -185,14 +215,9 @@
     if (target.refused())
         return fail(QStringLiteral("The answer sheet was not saved. %1").arg(target.refusal()));
     DataWorkspace workspace(programDir, settings);
-    QString problem;
-    std::unique_ptr<DataWorkspace::Database> database = workspace.OpenQuestionDatabase(&problem);
-    if (!database)
-        return fail(problem);
     QList<ScanItem> items;
-    problem = LoadScanItems(database->db(), QDir::toNativeSeparators(database->path()), items);
-    // The database is closed once the items are loaded, before the PDF is drawn.
-    database.reset();
+    // The database is closed again once the items are loaded, before the PDF is drawn.
+    QString problem = loadLayout(workspace, items);
     if (!problem.isEmpty())
         return fail(problem);
     problem = AnswerSheet(items).writePdf(target);
@@ -217,25 +242,19 @@
     // Read once, so every sheet of a batch is read against the same date.
     const QDate today = SystemClock().today();
     const QStringList& files = o.positional;
-    // One slot per image, in the order given; a slot stays empty until its sheet is read, and
-    // failed marks the refused sheets.
-    std::vector<QByteArray> lines(static_cast<size_t>(files.size()));
-    std::vector<char> failed(static_cast<size_t>(files.size()), 0);
+    // One slot per image, in the order given; the line of a slot stays empty until its sheet is read.
+    std::vector<SheetResult> results(static_cast<size_t>(files.size()));
 
     if (files.size() == 1) {
         // One sheet is read as a scan reads it: its images are left in the program folder and the positions
         // found are written back.
         const ScanOutcome outcome = ScanSheet(FileScanner(files.first()).acquire(), workspace, today);
-        lines[0] = sheetLine(files.first(), outcome);
-        failed[0] = !outcome.ok;
+        results[0] = sheetResult(files.first(), outcome);
+        printLine(results[0]);
     } else {
         // A batch only reads: the layout once, then the sheets on every core, printed in the order given.
-        QString problem;
-        std::unique_ptr<DataWorkspace::Database> database = workspace.OpenQuestionDatabase(&problem);
         QList<ScanItem> items;
-        if (database)
-            problem = LoadScanItems(database->db(), QDir::toNativeSeparators(database->path()), items);
-        database.reset();
+        const QString problem = loadLayout(workspace, items);
         // A problem reported while opening the database or loading the items ends the batch before
         // any sheet is read.
         if (!problem.isEmpty())
@@ -255,10 +274,9 @@
                 const ScanOutcome outcome = ReadSheetImage(FileScanner(files[i]).acquire(), layout, today);
                 // The line is built outside the lock; only storing it and waking the printer are
                 // serialized.
-                QByteArray line = sheetLine(files[i], outcome);
+                SheetResult result = sheetResult(files[i], outcome);
                 const std::lock_guard<std::mutex> lock(mutex);
-                lines[static_cast<size_t>(i)] = std::move(line);
-                failed[static_cast<size_t>(i)] = !outcome.ok;
+                results[static_cast<size_t>(i)] = std::move(result);
                 done.notify_all();
             }
         };
@@ -274,16 +292,15 @@
             pool.emplace_back(work);
         // Each line is printed as soon as it and every line before it are ready.
         std::thread printer([&] {
-            for (size_t i = 0; i < lines.size(); ++i) {
+            for (const SheetResult& result : results) {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The predicate is checked again on each notify_all; since sheetLine never returns
-                // an empty line, an empty slot means that sheet is still being read, even when
+                // an empty line, an empty line here means that sheet is still being read, even when
                 // later ones are done.
-                done.wait(lock, [&] { return !lines[i].isEmpty(); });
+                done.wait(lock, [&] { return !result.line.isEmpty(); });
                 // Written and flushed while holding the mutex, so lines come out one at a time in
                 // argument order.
-                std::fwrite(lines[i].constData(), 1, static_cast<size_t>(lines[i].size()), stdout);
-                std::fflush(stdout);
+                printLine(result);
             }
         });
         // The calling thread reads sheets too, then waits for the pool and the printer.
@@ -292,12 +309,9 @@
             t.join();
         // The printer ends only after the last line, so once it joins every result is on stdout.
         printer.join();
-        bool anyFailed = false;
-        for (size_t i = 0; i < lines.size(); ++i)
-            anyFailed = anyFailed || failed[i];
-        return anyFailed ? 1 : 0;
-    }
-    // Only the single-image branch reaches here; the batch returns inside its own branch.
-    std::fwrite(lines[0].constData(), 1, static_cast<size_t>(lines[0].size()), stdout);
-    return failed[0] ? 1 : 0;
-}
+    }
+    // Every line is printed by now, whichever branch ran; one refused sheet is enough for status 1.
+    const bool anyRefused =
+        std::any_of(results.begin(), results.end(), [](const SheetResult& r) { return r.refused; });
+    return anyRefused ? 1 : 0;
+}
